The plane copies in `StorePlane` and `LoadPlane` each work out for themselves whether an image has the requested component, how large it is and how far apart its rows are. `LoadPlane` and the frame check also each cast away const to reach the samples. These rules should stand in one place, so that the two copy directions cannot drift apart. Planes stored without row padding on both sides should also be copied whole instead of row by row. Signatures, copied and padded samples, neutral chroma and the frame check's messages must stay as they are.

`StorePlane` and `LoadPlane` are two directions of the same operation, but they share no code. Both test `c != lumen::COMP_Y` together with `image.CFormat() == lumen::YUV400`, both take the minimum of the file size and the image size, both fetch `GetArray(c)` and check it for null, and both use `image.Width(c)` as the distance between image rows. Anyone who changes one of these rules has to remember the other function.

The two functions also express the rules differently. `StorePlane` returns early when the image is luminance only and chroma is requested. `LoadPlane` keeps a `noPlane` flag that forces `w` and `h` to 0 and then calls `GetArray` anyway. The results agree today, but it takes some reading to see that, and I want the agreement to follow from the structure.

The const handling has the same weakness. `GetArray` is not a const member, so `LoadPlane` casts its const image, and its comment explains that the samples are only read. `ProblemAgainst` casts its const frame as well, without such a comment, and keeps a mutable reference for the rest of the function. One cast in one small function, which returns a pointer to const samples, is easier to trust than two casts in two functions.

My plan is a small `PlaneView` that holds a sample pointer, a stride, a width and a height. It is a template on the sample type, so a plane that is only read has type `PlaneView<const std::uint8_t>` and cannot be written by accident. `ImagePlane` builds the view for an image component. A component that does not exist, either because the image is luminance only or because it has no memory, becomes a view with a null pointer and size 0 x 0.

With that convention the two copy functions need no separate test for a missing plane. The minimum of the file size and 0 is never positive, so `StorePlane` copies nothing and `LoadPlane` takes its neutral branch. Those are the present outcomes: `StorePlane` returns for a missing plane, and `LoadPlane` fills the whole file plane with 128.

I considered adding only a helper for the const cast and leaving the rest alone. That would remove one repetition but keep the duplicated format test and stride rule, which are the parts that could drift apart. The opposite choice, one copy function with a direction flag, does not fit either. Storing leaves image samples beyond the file plane untouched, while loading must fill every sample of the file plane. Only the copy of the shared area is truly common, so `CopyArea` does just that.

`CopyArea` is also the natural place for the whole-plane copy. Today both directions call `memcpy` once per row, even when neither side has padding. That case is common in this program: the raw reader stores from a scratch buffer whose stride is the plane width, and the stream writer loads into one laid out the same way. When both strides equal the copied width, the rows follow each other directly, so a single `memcpy` of `w * h` bytes covers them.

The condition must compare both strides with `w`, the copied width, and not merely with each other. Two strides of 384 with a copied width of 352 are equal, but a single block of `w * h` bytes would then copy padding and miss samples. The FFmpeg reader and writer pass `linesize` as the stride, which may include padding, and such planes still go through the row loop. The size is computed in `std::size_t`, as the file's other byte counts are.

Take a 352x288 luminance plane stored with a stride of 352 into an image of the same size. The present loop makes 288 calls of `memcpy` with 352 bytes each. With the new code both strides equal `w`, so one call copies 101376 bytes to the same addresses. If the source stride is 384 instead, the test fails and the loop still copies 288 rows of 352 bytes, skipping 32 bytes after each source row.

The padding in `LoadPlane` becomes a second step, `RepeatEdges`, which works on the file plane alone. It first extends the `h` copied rows to the right with their last sample, and then fills the rows below by copying the completed row `h - 1`. At present each row below copies the last image row again and is extended separately. Since the last file row already holds exactly those samples once it is extended, the result is identical.

A chroma plane of a 5x3 frame in 420 shows this. The file plane is 3x2, and the image plane is 2x1 because images round chroma down. Suppose its only row is 10, 20. The present code writes 10, 20, 20 in row 0, and row 1 takes the same source row and also becomes 10, 20, 20. In the new code `CopyArea` writes 10, 20 into row 0, `RepeatEdges` adds the 20, and row 1 is copied from row 0. The file plane is the same.

`ProblemAgainst` needs some care, because a view of a missing plane reports size 0 x 0. The message about differing sizes must therefore go on reading `frame.Width` and `frame.Height` directly, or a frame without memory would be described with the wrong size. For luminance I compare only `data` with null. Testing for an empty size instead would be a different check from the one made now.

The chroma test can use the view fully. The format comparison has already passed, so the frame's own format equals `format`, and inside that branch it is not `YUV400`. `ImagePlane` therefore returns the real size whenever the memory exists. If the memory is missing, the null test reports the problem before the sizes matter. The returned message stays the same, and the expected size still comes from `lumen::YUVImage::ChromaSize`.

Tests should pin the samples, not the number of `memcpy` calls. Useful cases are a plane with equal sizes and no padding, the same plane with a padded stride and marker bytes that must survive between rows, and the 3x2 chroma plane above. A luminance-only image should load as 128 in both chroma planes and ignore stored chroma. A store from a file plane smaller than the image should leave the remaining image samples alone. The public functions keep their signatures, so no caller has to change.

@@ -8,6 +8,62 @@
 
 namespace video {
 namespace detail {
+
+namespace {
+
+// A plane of 8-bit samples, either a component of an image or a plane of a file. Sample is
+// std::uint8_t, or const std::uint8_t for a plane that is only read. The stride is the distance
+// between rows, which can differ from the width.
+template <typename Sample>
+struct PlaneView {
+    Sample* data;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+
+    Sample* Row(int y) const { return data + y * stride; }
+};
+
+// Component c of the image. A component without samples, such as the chroma of a luminance-only
+// image, is a null plane of 0 x 0.
+PlaneView<std::uint8_t> ImagePlane(lumen::YUVImage& image, lumen::CompType c) {
+    const bool noPlane = c != lumen::COMP_Y && image.CFormat() == lumen::YUV400;
+    std::uint8_t* data = noPlane ? nullptr : image.GetArray(c);
+    if (data == nullptr) return {nullptr, 0, 0, 0};
+    // Image rows are stored without padding, so the plane width is also the distance between rows.
+    return {data, image.Width(c), image.Width(c), image.Height(c)};
+}
+
+PlaneView<const std::uint8_t> ImagePlane(const lumen::YUVImage& image, lumen::CompType c) {
+    // The cast is there only to call GetArray on a const image; the view returned is read-only.
+    const PlaneView<std::uint8_t> plane = ImagePlane(const_cast<lumen::YUVImage&>(image), c);
+    return {plane.data, plane.stride, plane.width, plane.height};
+}
+
+// Copies the first w samples of the first h rows; both planes must be at least that large.
+void CopyArea(const PlaneView<const std::uint8_t>& src, const PlaneView<std::uint8_t>& dst, int w, int h) {
+    if (src.stride == w && dst.stride == w) {
+        // No padding on either side: the rows follow each other and go in one piece.
+        std::memcpy(dst.data, src.data, static_cast<std::size_t>(w) * h);
+        return;
+    }
+    for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), w);
+}
+
+// Fills the plane beyond its first w x h samples by repeating the last column and row of these,
+// so the padding adds no hard edge. Both w and h must be positive.
+void RepeatEdges(const PlaneView<std::uint8_t>& plane, int w, int h) {
+    if (plane.width > w) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = plane.Row(y);
+            std::memset(row + w, row[w - 1], plane.width - w);
+        }
+    }
+    // Row h - 1 is complete by now, so the rows below are plain copies of it.
+    for (int y = h; y < plane.height; ++y) std::memcpy(plane.Row(y), plane.Row(h - 1), plane.width);
+}
+
+}  // namespace
 
 std::string GeometryProblem(long long w, long long h) {
     // Sizes come in as long long, and the sides are bounded before w * h is formed below.
@@ -54,40 +110,28 @@
 // chroma for a luminance-only image is ignored.
 void StorePlane(const std::uint8_t* src, std::ptrdiff_t srcStride, int fileW, int fileH,
                 lumen::YUVImage& image, lumen::CompType c) {
-    if (c != lumen::COMP_Y && image.CFormat() == lumen::YUV400) return;
-    const int w = std::min(fileW, image.Width(c));
-    const int h = std::min(fileH, image.Height(c));
-    unsigned char* dst = image.GetArray(c);
-    if (w <= 0 || h <= 0 || dst == nullptr) return;
-    // Image rows are stored without padding, so the plane width is also the distance between rows.
-    const std::ptrdiff_t dstStride = image.Width(c);
-    for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, w);
+    const PlaneView<const std::uint8_t> file = {src, srcStride, fileW, fileH};
+    const PlaneView<std::uint8_t> plane = ImagePlane(image, c);
+    const int w = std::min(file.width, plane.width);
+    const int h = std::min(file.height, plane.height);
+    if (w > 0 && h > 0) CopyArea(file, plane, w, h);
 }
 
 // The counterpart of StorePlane, but it fills the whole fileW x fileH area whatever the size of
 // the image plane.
 void LoadPlane(const lumen::YUVImage& image, lumen::CompType c, std::uint8_t* dst, std::ptrdiff_t dstStride,
                int fileW, int fileH) {
-    const bool noPlane = c != lumen::COMP_Y && image.CFormat() == lumen::YUV400;
-    const int w = noPlane ? 0 : std::min(fileW, image.Width(c));
-    const int h = noPlane ? 0 : std::min(fileH, image.Height(c));
-    // The cast is there only to call GetArray on a const image; the samples are read, not changed.
-    const unsigned char* src = const_cast<lumen::YUVImage&>(image).GetArray(c);
-    if (w <= 0 || h <= 0 || src == nullptr) {
+    const PlaneView<const std::uint8_t> plane = ImagePlane(image, c);
+    const PlaneView<std::uint8_t> file = {dst, dstStride, fileW, fileH};
+    const int w = std::min(file.width, plane.width);
+    const int h = std::min(file.height, plane.height);
+    if (w <= 0 || h <= 0) {
         // 128 is neutral chroma, so a luminance-only image comes out grey in a colour file.
-        for (int y = 0; y < fileH; ++y) std::memset(dst + y * dstStride, 128, fileW);
+        for (int y = 0; y < file.height; ++y) std::memset(file.Row(y), 128, file.width);
         return;
     }
-    const std::ptrdiff_t srcStride = image.Width(c);
-    for (int y = 0; y < fileH; ++y) {
-        std::uint8_t* row = dst + y * dstStride;
-        // Rows past the end of the image repeat its last one: with h = 2 and fileH = 3, row 2 is
-        // copied from row 1.
-        std::memcpy(row, src + std::min(y, h - 1) * srcStride, w);
-        // Columns past the image repeat the last sample of the row, so the padding adds no hard
-        // edge.
-        if (fileW > w) std::memset(row + w, row[w - 1], fileW - w);
-    }
+    CopyArea(plane, file, w, h);
+    RepeatEdges(file, w, h);
 }
 
 namespace {
@@ -95,22 +139,23 @@
 // Returns "" when the frame fits. The format to match is passed apart from info.format, which lets
 // WriterFrameProblem relax that one test while size and planes are still checked.
 std::string ProblemAgainst(const lumen::YUVImage& frame, const StreamInfo& info, lumen::ChromaFormat format) {
-    auto& image = const_cast<lumen::YUVImage&>(frame);
     if (frame.CFormat() != format || frame.Width(lumen::COMP_Y) != info.width ||
         frame.Height(lumen::COMP_Y) != info.height)
         return std::string("the frame is ") + std::to_string(frame.Width(lumen::COMP_Y)) + "x" +
                std::to_string(frame.Height(lumen::COMP_Y)) + " " + FormatName(frame.CFormat()) +
                ", the stream is " + std::to_string(info.width) + "x" + std::to_string(info.height) + " " +
                FormatName(info.format);
-    if (image.GetArray(lumen::COMP_Y) == nullptr) return "the frame has no sample memory";
+    if (ImagePlane(frame, lumen::COMP_Y).data == nullptr) return "the frame has no sample memory";
     if (format != lumen::YUV400) {
         int cw, ch;
         // The expected size comes from the image class's own rule, not from FileChromaSize, since
         // this tests planes in memory and not in a file.
         lumen::YUVImage::ChromaSize(format, info.width, info.height, &cw, &ch);
-        for (lumen::CompType c : {lumen::COMP_U, lumen::COMP_V})
-            if (image.GetArray(c) == nullptr || frame.Width(c) != cw || frame.Height(c) != ch)
+        for (lumen::CompType c : {lumen::COMP_U, lumen::COMP_V}) {
+            const PlaneView<const std::uint8_t> plane = ImagePlane(frame, c);
+            if (plane.data == nullptr || plane.width != cw || plane.height != ch)
                 return "the frame's chroma planes do not match its format";
+        }
     }
     return "";
 }
